Deciding whether a statement can be answered by a walk is harder to follow than it needs to be. `plan_native_varlen_select` mixes the plain MATCH and RETURN form with the WITH form in nested branches, and it relies on a mutable copy of the ORDER BY keys staying in step with whichever planner ran. The optional WHERE lookup and the conversion of a plan into a decision are also repeated. Please give each statement form its own straightforward path, keep the keys together with the decision made from them, and remove the repetition. Accepted statements, generated SQL and jobs must stay the same.

`plan_native_varlen_select` does three jobs in one body: it checks the clauses, chooses a planner, and assembles the result. The middle job is the hard one to read. It starts with an empty `decision` and a copy of `ret->order_by`, then branches on whether there are three clauses. The WITH branch overwrites the copy, while the other branch ignores it and passes `ret->order_by` to the planners directly.

The copy carries a real rule, which its comment states: the planner and the SQL builder must see the same keys. At present that rule holds only because the WITH branch assigns `order_by` before it calls `multi_column_decision`. Someone who adds another rewrite and forgets the assignment would still get code that compiles, but the SELECT would be built from keys that the planner never saw. I want the keys to travel with the decision, so that the builder takes both from one value.

The repetition is smaller but sits in the same logic. The expression that turns the optional `where_` into a pointer is written in `multi_column_decision`, in `single_item_decision` and again in the two-clause branch. Moving `plan->pattern` and `plan->mode` into a `Decision` is also written three times, twice for path values and once for projected rows. Neither repeated piece says anything about which form is being planned.

I therefore add a small struct, `PlannedReturn`, which holds a `Decision` and its `order_by`, and two functions that produce it. `plan_return` handles MATCH then RETURN, and `plan_return_through_with` handles the form with a WITH between them. The main function picks one by clause count, declines if there is no result, and binds `decision` and `order_by` from the same object before it builds the SQL.

The code also suggests putting `order_by` straight into `Decision`. I decide against that because `single_item_decision` builds a `Decision` in several ways and never receives any sort keys. It would either have to take a parameter it does not use for planning, or leave the field empty for someone else to fill in, and an empty field is the kind of silent mismatch I am trying to rule out. With a separate struct, a `Decision` on its own makes no claim about ordering.

For the conversion I use a function template, `decision_of`, that takes an optional plan by value. The two planners return different types, `ProjectedRowsPlan` and `PathValuesPlan`, but both have a `pattern` and a `mode`, so one body serves both. An empty optional stays empty, which lets `multi_column_decision` return the path-values result directly instead of testing it and then returning `std::nullopt` itself. `where_of` takes the clause by reference and returns a pointer into it, so the pointer is valid for as long as the one built inline today.

It is tempting to go further and send the two-clause form through `multi_column_decision` in all cases. The projected-rows planner is documented as accepting only more than one item or an ORDER BY, so a lone unordered item would probably fall through to path values anyway. I keep the explicit condition, because dropping it would make this refactor depend on a check inside another planner. The condition becomes a conditional expression with the same test, `ret.exprs.size() > 1 || !ret.order_by.empty()`.

Take `MATCH (a)-[*1..3]->(b) WHERE id(a) = 1 RETURN id(b) AS x`. There are two clauses, one item and no sort key, so the present code asks `plan_native_path_values` first and calls `single_item_decision` only if that gives nothing. Under the new code `plan_return` sees a size of 1 and empty keys, asks the same planner with the same arguments, and has the same fallback. The SQL builder receives an empty key list both before and after.

Now take `MATCH (a)-[*1..3]->(b) WHERE id(a) = 1 WITH b AS n RETURN n.name ORDER BY n.name`. Today the rewritten keys are moved into the local copy, and that copy goes to `multi_column_decision` and then to the builder. In `plan_return_through_with` the planner reads `rewritten->order_by` in place, and only after it has returned a decision are the keys moved into the `PlannedReturn`. The builder therefore gets the rewritten keys, as it does now. The move has to come after the planner call, since moving earlier would hand the planner an empty list.

The declining paths need the same care. Three clauses with something other than a WITH in the middle, such as an UNWIND, return `std::nullopt` today; in the new code the `std::get_if` test fails, `planned` stays empty, and the next line declines. A rewrite that fails and a planner that declines end the same way. The WITH form still has no fallback to `single_item_decision`, so I move the comment that says so next to the fallback in `plan_return`. Paging is still checked before any planner runs.

In the final assembly the order also matters. `decision` is now a reference into `planned` rather than an optional, so the accesses change from an arrow to a dot, but the sequence stays: the SQL and the column flags read `decision.mode` first, and only then is it moved into the job. The `skip` and `limit` copies still come from the RETURN clause itself, in both forms.

No caller has to change, because both public functions keep their signatures and the new helpers live in `varlen_plan_detail`. The planner's tests go through `plan_native_varlen_select`, so they cover the new paths as they are. The cases most worth pinning down are an ordered RETURN after a renaming WITH, where the SQL must use the rewritten keys, a lone `count(*)` with and without a WITH, which separates the form that has the fallback from the one that does not, and a three-clause statement whose middle clause is not a WITH.

@@ -25,21 +25,33 @@
   NativeVarlenMode mode;
 };
 
+// A decision with the ORDER BY keys it was planned for; the SQL builder must see the same keys.
+struct PlannedReturn {
+  Decision decision;
+  std::vector<ql::SortItem> order_by;
+};
+
+const ql::Where* where_of(const ql::MatchClause& match) { return match.where_ ? &*match.where_ : nullptr; }
+
+// The multi-column planners give different plan types, each with a pattern and a mode.
+template <class Plan>
+std::optional<Decision> decision_of(std::optional<Plan> plan) {
+  if (!plan) return std::nullopt;
+  return Decision{std::move(plan->pattern), std::move(plan->mode)};
+}
+
 std::optional<Decision> multi_column_decision(const ql::MatchClause& match, const std::vector<ql::Expression>& items,
                                               const std::vector<ql::SortItem>& order_by) {
-  const ql::Where* where = match.where_ ? &*match.where_ : nullptr;
   // Projected rows go first; a request they decline, such as one reaching 6 hops or returning the
   // path, can still fit path values.
-  if (auto plan = plan_native_projected_rows(match.pattern, where, items, order_by))
-    return Decision{std::move(plan->pattern), std::move(plan->mode)};
-  if (auto plan = plan_native_path_values(match.pattern, where, items, order_by))
-    return Decision{std::move(plan->pattern), std::move(plan->mode)};
-  return std::nullopt;
+  if (auto decision = decision_of(plan_native_projected_rows(match.pattern, where_of(match), items, order_by)))
+    return decision;
+  return decision_of(plan_native_path_values(match.pattern, where_of(match), items, order_by));
 }
 
 // One RETURN item: an endpoint value, length(p) or count(*).
 std::optional<Decision> single_item_decision(const ql::MatchClause& match, const ql::Expression& item) {
-  const ql::Where* where = match.where_ ? &*match.where_ : nullptr;
+  const ql::Where* where = where_of(match);
   if (auto projection = endpoint_projection(item)) {
     // With an anchor, the projected node is the one reached. Without one, the projected left node
     // starts the walk, so value_from_reached_node is false and copies is true.
@@ -69,6 +81,28 @@
   return std::nullopt;
 }
 
+// MATCH then RETURN.
+std::optional<PlannedReturn> plan_return(const ql::MatchClause& match, const ql::ReturnClause& ret) {
+  auto decision = ret.exprs.size() > 1 || !ret.order_by.empty()
+                      ? multi_column_decision(match, ret.exprs, ret.order_by)
+                      : decision_of(plan_native_path_values(match.pattern, where_of(match), ret.exprs, ret.order_by));
+  // Catches single items that path values decline, such as id(a) on a pattern without an anchor,
+  // or count(*). The WITH form has no such fallback.
+  if (!decision && ret.exprs.size() == 1) decision = single_item_decision(match, ret.exprs[0]);
+  if (!decision) return std::nullopt;
+  return PlannedReturn{std::move(*decision), ret.order_by};
+}
+
+// MATCH, WITH, then RETURN: planned from the items and keys as rewritten through the WITH.
+std::optional<PlannedReturn> plan_return_through_with(const ql::MatchClause& match, const ql::WithClause& with,
+                                                      const ql::ReturnClause& ret) {
+  auto rewritten = rewrite_return_through_with(with, ret);
+  if (!rewritten) return std::nullopt;
+  auto decision = multi_column_decision(match, rewritten->items, rewritten->order_by);
+  if (!decision) return std::nullopt;
+  return PlannedReturn{std::move(*decision), std::move(rewritten->order_by)};
+}
+
 std::vector<std::uint8_t> select_column_flags(const NativeVarlenMode& mode) {
   if (const auto* rows = std::get_if<ProjectedRowsMode>(&mode))
     return std::vector<std::uint8_t>(rows->projections.size(), engine::kColumnPlain);
@@ -94,34 +128,19 @@
   const auto paging = const_paging_sql(ret->skip ? &ret->skip->count : nullptr,
                                        ret->limit ? &ret->limit->count : nullptr);
   if (!paging) return std::nullopt;
-  std::optional<Decision> decision;
-  // The planner and the SQL builder must see the same keys, so the WITH branch replaces this copy
-  // with the rewritten ones.
-  std::vector<ql::SortItem> order_by = ret->order_by;
-  if (clauses.size() == 3) {
-    const auto* with = std::get_if<ql::WithClause>(&clauses[1]);
-    if (with == nullptr) return std::nullopt;
-    auto rewritten = rewrite_return_through_with(*with, *ret);
-    if (!rewritten) return std::nullopt;
-    order_by = std::move(rewritten->order_by);
-    decision = multi_column_decision(*match, rewritten->items, order_by);
-  } else {
-    if (ret->exprs.size() > 1 || !ret->order_by.empty())
-      decision = multi_column_decision(*match, ret->exprs, ret->order_by);
-    else if (auto plan = plan_native_path_values(match->pattern, match->where_ ? &*match->where_ : nullptr,
-                                                 ret->exprs, ret->order_by))
-      decision = Decision{std::move(plan->pattern), std::move(plan->mode)};
-    // Catches single items that path values decline, such as id(a) on a pattern without an anchor,
-    // or count(*). The WITH branch has no such fallback.
-    if (!decision && ret->exprs.size() == 1) decision = single_item_decision(*match, ret->exprs[0]);
-  }
-  if (!decision) return std::nullopt;
+  std::optional<PlannedReturn> planned;
+  if (clauses.size() == 2)
+    planned = plan_return(*match, *ret);
+  else if (const auto* with = std::get_if<ql::WithClause>(&clauses[1]))
+    planned = plan_return_through_with(*match, *with, *ret);
+  if (!planned) return std::nullopt;
+  auto& [decision, order_by] = *planned;
   // Needs the mode before it is moved into the job below, as do the column flags.
-  auto sql = native_varlen_select_sql(decision->mode, order_by, *paging);
+  auto sql = native_varlen_select_sql(decision.mode, order_by, *paging);
   if (!sql) return std::nullopt;
   NativeVarlenSelect out;
-  out.column_flags = select_column_flags(decision->mode);
-  out.job = NativeVarlenJob{std::move(decision->pattern), std::move(decision->mode), std::nullopt, std::nullopt};
+  out.column_flags = select_column_flags(decision.mode);
+  out.job = NativeVarlenJob{std::move(decision.pattern), std::move(decision.mode), std::nullopt, std::nullopt};
   if (ret->skip) out.job.skip = ret->skip->count;
   if (ret->limit) out.job.limit = ret->limit->count;
   out.sql = std::move(*sql);
